The audio-jack link tests leave the edge of the resend limit unchecked. Sub-frames that fail once recover and ones that fail four times end the exchange, but no test has a sub-frame that gets through on its fourth send. The tests that do make sub-frames fail also say little about which sub-frames were sent again, in either direction.

Please cover recovery on the fourth send for a refused or unacknowledged command sub-frame and for a damaged answer sub-frame. Make the existing resend tests check what was resent, so that a miscounted limit is caught.

The resend limit is checked from two sides at the moment, and the value between them is open. With `nakDataFrames` at 4 the command fails with an error and four data sub-frames on record. With it at 1 the command recovers and the callbacks are "sendOK" and "receive". Answers look the same: `corruptAnswerFrames` at 4 ends in the frame error after three 'N' messages, and at 1 the answer arrives. None of these runs uses 3, where the fourth and last send succeeds.

That value matters because an off-by-one can hide there. Suppose the link gives up on the third failure but still plays the sub-frame a fourth time. A run with four faults then still ends in an error and still shows four sends, and a run with one fault still recovers. Only three faults followed by a good send separate a limit that allows a fourth send to succeed from one that merely makes it.

The second weakness is how little the resend tests say about the traffic. The refused command checks only that `trace(reader->records(), 'D')` has size 4, which would hold for any four data sub-frames of any length or direction. The test for a damaged answer looks at the phone's 'N' messages and the delivered data, while its comment claims that the reader sent the sub-frame again. I want that claim checked as well.

The obstacle is `trace`, which filters by message type alone. After a command that recovers, 'D' covers both the phone's command and the reader's answer, so the resends of one are mixed with the sub-frames of the other. The same goes for 'N' as soon as the reader refuses something and the phone refuses something in one exchange. An optional direction as a third parameter solves this. It defaults to 0, meaning both directions, so existing calls with one or two arguments give what they give today.

I could compare the whole trace instead, acknowledgements included. For these cases that ties the test to how the reader's refusals are recorded and to the exact interleaving, neither of which is the point here. Filtering by type and direction keeps each expectation to one question: how often did this end send this sub-frame?

The new cases differ only in which fault occurs and on which side, so a parameterized suite suits them better than several near-identical tests. Each parameter holds three counts: refused sends, sends without an acknowledgement, and damaged answer sends. The expected number of sends follows from those counts plus one, so the table needs no second set of numbers that could drift away from the first.

I use a 600-byte command so that there is a sub-frame after the faulty one. `CSetting` gives 512 as the maximum frame length, so the command splits into 512 and 88 bytes. The reader's default handler answers with the command followed by 90 00, which is 602 bytes, or 512 and 90. A single-sub-frame command would prove the resend but could not show that the exchange moves on properly afterwards.

Take the case with three refusals. Filtering by 'D' alone would give four "<D512", one "<D88", then ">D512" and ">D90" in one list. With the direction '<' the list is exactly four "<D512" and one "<D88", and with '>' it is ">D512" and ">D90". The phone's 'N' list is empty, since the answer arrives intact. With three damaged answers instead, the command goes out as "<D512" and "<D88", the reader sends ">D512" four times before ">D90", and there are three "<N0".

For the existing refused command of 10 bytes, the present check sees only the number 4. The new expectation is four times "<D10", with no direction given, so that an unexpected answer sub-frame still fails the test as it does today. The command that is refused once gets the expectation of two "<D10" on the phone's side. There the direction is needed, because its answer adds a data sub-frame of the reader's.

The damaged 600-byte answer that echoes its command should show ">D512" twice and then ">D88". The answer that stays broken belongs to a 40-byte command, so with the two status bytes it should show ">D42" four times. This ties the three 'N' messages to three actual resends, and it confirms that the fourth damaged arrival is the one that ends the exchange.

Counting sends is not sufficient by itself, because a resent sub-frame could be appended twice or dropped at the far end. The new test therefore also requires that the reader holds exactly one command equal to the one sent, and that the received data equals the expected answer. One case combines three refusals with three damaged answers, which pins down that failures of the command do not use up the resends of the answer. At the end I wait until the reader is no longer answering, since it hears the phone's last acknowledgement after the answer is delivered, and then check that the link is idle.

The case without acknowledgements is the slow one. `kAckWaitSeconds` is 2, so three expired waits take about six seconds, probably in real time, because the link tests keep time-outs at their real length by default. I accept that and do not shorten the clock for this case, because the fourth send must really be acknowledged, and a shortened wait could expire on a loaded machine before the acknowledgement arrives. The 60000 ms given to the exchange leaves ample room. The other cases wait only for the audio to play.

@@ -36,11 +36,14 @@
     return bytes;
 }
 
-// What the reader received or sent, as "<D512" or ">A0".
-std::vector<std::string> trace(const std::vector<sim::AudioReader::Record>& records, char type = 0) {
+// What the reader received or sent, as "<D512" or ">A0"; a type keeps the messages of that
+// letter, a direction those received ('<') or sent ('>').
+std::vector<std::string> trace(const std::vector<sim::AudioReader::Record>& records, char type = 0,
+                               char direction = 0) {
     std::vector<std::string> out;
     for (const auto& record : records) {
         if (type && record.type != type) continue;
+        if (direction && record.direction != direction) continue;
         out.push_back(std::string(1, record.direction) + record.type + std::to_string(record.length));
     }
     return out;
@@ -356,7 +359,8 @@
     ASSERT_EQ(recorder->kinds(), (std::vector<std::string>{"error"}));
     EXPECT_EQ(events[0].code, 8);
     EXPECT_EQ(events[0].message, "Unknown Error, call closeAudioResource and open device again.");
-    EXPECT_EQ(trace(reader->records(), 'D').size(), 4u);
+    // The same sub-frame each time, and no answer from the reader.
+    EXPECT_EQ(trace(reader->records(), 'D'), std::vector<std::string>(4, "<D10"));
 }
 
 // When every wait for an acknowledgement expires, the error is this command's time-out,
@@ -369,6 +373,7 @@
     ASSERT_EQ(manager->exchangeData(pattern(10, 2), 60000, recorder), 0);
     ASSERT_TRUE(waitFinal());
     ASSERT_EQ(recorder->kinds(), (std::vector<std::string>{"sendOK", "receive"}));
+    EXPECT_EQ(trace(reader->records(), 'D', '<'), std::vector<std::string>(2, "<D10"));
 
     recorder->clear();
     faults = {};
@@ -431,7 +436,8 @@
     const auto events = recorder->events();
     ASSERT_EQ(recorder->kinds(), (std::vector<std::string>{"sendOK", "receive"}));
     EXPECT_EQ(events[1].data, command);
-    // The phone's 'N' for the damaged sub-frame made the reader send it again.
+    // The phone's 'N' for the damaged sub-frame made the reader send it again, and only it.
+    EXPECT_EQ(trace(reader->records(), 'D', '>'), (std::vector<std::string>{">D512", ">D512", ">D88"}));
     EXPECT_EQ(trace(reader->records(), 'N'), (std::vector<std::string>{"<N0"}));
 }
 
@@ -447,6 +453,8 @@
     EXPECT_EQ(events[1].code, 7);
     EXPECT_EQ(events[1].message, "Frame format error, prompt send command again.");
     EXPECT_EQ(trace(reader->records(), 'N'), (std::vector<std::string>{"<N0", "<N0", "<N0"}));
+    // Each 'N' brought the answer (the command and two status bytes) once more.
+    EXPECT_EQ(trace(reader->records(), 'D', '>'), std::vector<std::string>(4, ">D42"));
     EXPECT_EQ(manager->currentState(), AudioJackManager::STATE_IDLE);
 
     // The failed answer leaves no count behind: the next command's damaged sub-frame is
@@ -463,6 +471,58 @@
     ASSERT_EQ(recorder->kinds(), (std::vector<std::string>{"sendOK", "receive"}));
     EXPECT_EQ(trace(reader->records(), 'N'), (std::vector<std::string>{"<N0"}));
 }
+
+// Either end sends a sub-frame four times in all. One that gets through on the fourth send
+// leaves the exchange whole: the sub-frame after it goes out once, and the command and the
+// answer arrive with nothing lost or doubled.
+struct SubFrameFaults {
+    const char* name;
+    int refused;     // sends of the command's first sub-frame that the reader answers with 'N'
+    int unanswered;  // sends of the command's first sub-frame that get no acknowledgement
+    int damaged;     // sends of the answer's first sub-frame that arrive broken
+};
+
+class AudioJackResendTest : public AudioJackLinkTest, public ::testing::WithParamInterface<SubFrameFaults> {};
+
+TEST_P(AudioJackResendTest, SubFrameTakenOnItsFourthSendLeavesTheExchangeWhole) {
+    const SubFrameFaults& c = GetParam();
+    open();
+    sim::AudioReader::Faults faults;
+    faults.nakDataFrames = c.refused;
+    faults.ignoreDataFrames = c.unanswered;
+    faults.corruptAnswerFrames = c.damaged;
+    reader->setFaults(faults);
+    const Bytes command = pattern(600, 11);
+    Bytes answer = command;
+    answer.push_back(0x90);
+    answer.push_back(0x00);
+    ASSERT_EQ(manager->exchangeData(command, 60000, recorder), 0);
+    ASSERT_TRUE(waitFinal());
+    const auto events = recorder->events();
+    ASSERT_EQ(recorder->kinds(), (std::vector<std::string>{"sendOK", "receive"}));
+    EXPECT_EQ(events[1].data, answer);
+    ASSERT_EQ(reader->commands().size(), 1u);
+    EXPECT_EQ(reader->commands()[0], command);
+
+    std::vector<std::string> commandSends(1 + c.refused + c.unanswered, "<D512");
+    commandSends.push_back("<D88");
+    EXPECT_EQ(trace(reader->records(), 'D', '<'), commandSends);
+    std::vector<std::string> answerSends(1 + c.damaged, ">D512");
+    answerSends.push_back(">D90");
+    EXPECT_EQ(trace(reader->records(), 'D', '>'), answerSends);
+    EXPECT_EQ(trace(reader->records(), 'N', '<'), std::vector<std::string>(c.damaged, "<N0"));
+    EXPECT_TRUE(eventually([&] { return !reader->answering(); }));
+    EXPECT_EQ(manager->currentState(), AudioJackManager::STATE_IDLE);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeFailures, AudioJackResendTest,
+                         ::testing::Values(SubFrameFaults{"CommandRefused", 3, 0, 0},
+                                           SubFrameFaults{"CommandUnanswered", 0, 3, 0},
+                                           SubFrameFaults{"AnswerDamaged", 0, 0, 3},
+                                           SubFrameFaults{"CommandRefusedAndAnswerDamaged", 3, 0, 3}),
+                         [](const ::testing::TestParamInfo<SubFrameFaults>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A play whose samples the output never takes is a failure, not a sent frame.
 TEST_F(AudioJackLinkTest, PlayThatTimesOutReportsAPlaybackError) {
